When the program listens on its private socket file in the runtime folder, that file can go wrong in three ways. A copy that is ending can delete the file that a newer start has just put there. A signal that arrives while a start waits for the running copy's answer counts as no answer, so a live copy's file gets replaced. A start that makes the file but then cannot listen leaves it behind. In the first two cases a running copy becomes unreachable and a further start opens a second one. Please fix all three.

The private socket file is how later starts find a running copy once the usual name is held by somebody else. If that file disappears while its copy still runs, the copy keeps believing it is First, but nobody can reach it. The program's entry point compares the result of Acquire with Running, so the next start does not see Running and goes on as a second copy. The file's existence therefore has to match the life of the copy behind it.

The first fault is in Release. It joins the listener, closes the descriptors, then calls lstat on socketPath_, compares the device and inode with socketId_, and unlinks the file if they match. ListenPrivately serialises starts with flock on a ".lock" file beside the socket, but Release never takes that lock. A start may therefore replace the file between Release's lstat and its unlink.

Take an ending copy whose socketId_ is device 40, inode 1201. Under the present lines its lstat reports 40 and 1201, so the comparison succeeds. A new start that holds the lock gets no answer, unlinks 1201 and binds its own file, say inode 1202. The ending copy then unlinks the path, which removes 1202. The new copy still listens, but on a socket that no longer has a name.

There is a narrower variant. Release closes listenFd_ before it looks at the file. Once the old socket is closed and its file replaced, the inode is free, and some file systems hand the same number out again. The new start's file could then also be 40 and 1201, and the comparison would wrongly accept it. Taking the lock alone would not cure this, because the replacement can happen before Release gets the lock.

So Release should take the same lock, and should compare and unlink while its own socket is still open. The open socket keeps its inode in use, so a different file cannot carry its number. In the example, either Release gets the lock first, removes 1201 and lets the start bind afterwards, or the start gets it first and Release sees 1202, which differs from 1201, and leaves it alone.

Keeping the socket open while waiting for the lock has a cost: a start that holds the lock could connect to a socket whose listener thread has already ended, and wait for an answer that never comes. I therefore call shutdown on listenFd_ before asking for the lock, so that new connections are refused at once. A connection that was already queued is only dropped at close, so in that rare case the start may use up its one-second kPrivatePatience, and Release may wait about as long. I considered removing the file before stopping the listener, but then an ending copy would go on accepting requests while it waits for the lock, and a start could give way to a copy that is about to vanish.

The locking loop is now needed in two functions, so I move it into a helper, LockSocketFile, which returns a locked descriptor or -1. It keeps the open flags, the 0600 mode, the kAttemptPause between tries and the kPrivatePatience limit. ListenPrivately still returns Alone when it cannot get the lock. When Release cannot get it, it leaves the file in place. That is the safe choice, because ListenPrivately already unlinks a socket that does not answer before it binds its own, whereas removing the file without the lock would bring the race back.

The second fault is in the wait for the answer. The loop breaks whenever poll returns zero or less, so -1 with EINTR is treated just like a timeout. The recv a line below already retries on EINTR, so the poll is the odd one out. Suppose a handled signal arrives 5 ms into a one-second wait. Today the loop ends there without an answer, and ListenPrivately goes on to unlink the socket of a copy that was about to reply. With the retry, poll is called again with the time that is left, and the answer is read when it comes.

That retry cannot run forever. The timeout is computed from the same deadline on every pass, so repeated signals do not extend it, and once the deadline is reached poll gets a timeout of zero and returns 0 if nothing is readable. Other poll errors still end the wait as they do now.

The third fault is in ListenPrivately after a successful bind, which creates the file. If the following lstat fails, the descriptor is closed and the file stays. If Listening fails, for example because the process has run out of descriptors, the outcome is not First, and again nothing removes the file; Listening itself probably only closes the socket. I record whether bind succeeded and, when the outcome is not First, unlink the path while the lock is still held. Every start that places a file there does so under that lock, so the file can only be our own. If bind itself failed, bound is false and the path is left untouched.

A caller sees little of this. The outcomes keep their meaning, the lock file keeps its name, and the request and its answer are unchanged. The visible difference is that Release on a copy with a private socket can wait up to about a second for the lock. A copy without one has an empty socketPath_ and skips the whole block. The comment on kPrivatePatience has to mention the ending copy too, since the constant now limits its wait as well.

A test should hold the ".lock" file with flock, call Release from another thread, put a different socket at the path, let the lock go, and check that the new socket is still there. A second should check that an ordinary Release still removes the copy's own file. For the signal, a test can install a handler, delay the listener's answer, interrupt the waiting start, and expect Running. The failed listen is harder to provoke, though a lowered descriptor limit probably does it.

@@ -31,8 +31,8 @@
 // How long the listener gives a connection to say what it wants, and how many it waits on at once.
 constexpr auto kRequestWithin = std::chrono::seconds(1);
 constexpr size_t kMaxWaiting = 32;
-// How long a start waits for another start that is making the private socket, and for the copy
-// listening there to answer.
+// How long a start, or a copy that is ending, waits for another that is making or removing the
+// private socket, and how long a start waits for the copy listening there to answer.
 constexpr auto kPrivatePatience = std::chrono::seconds(1);
 
 using Clock = std::chrono::steady_clock;
@@ -81,6 +81,22 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   return ::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+}
+
+// Takes the lock under which the socket file at path is made, replaced or removed. Its descriptor,
+// whose closing lets the lock go, or -1 when it cannot be had within kPrivatePatience.
+int LockSocketFile(const std::string& path) {
+  const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (lock < 0) return -1;
+  const Clock::time_point until = Clock::now() + kPrivatePatience;
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= until) {
+      ::close(lock);
+      return -1;
+    }
+    std::this_thread::sleep_for(kAttemptPause);
+  }
+  return lock;
 }
 
 enum class Asked { Delivered, NotOurs, NoAnswer };
@@ -103,7 +119,9 @@
       while (heard.size() < kAnswerSize) {
         char buf[8];
         pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, MsUntil(deadline)) <= 0) break;
+        const int ready = ::poll(&p, 1, MsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;  // a signal says nothing of the copy there
+        if (ready <= 0) break;
         const ssize_t n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
@@ -184,33 +202,30 @@
   if (!FillPathAddress(path, addr, len)) return Outcome::Alone;
   // Starts that all found the name taken make one socket between them: each in turn asks the
   // socket there, and only one that has no answer puts its own in its place.
-  const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock < 0) return Outcome::Alone;
-  const Clock::time_point until = Clock::now() + kPrivatePatience;
-  bool locked;
-  while (!(locked = ::flock(lock, LOCK_EX | LOCK_NB) == 0) && (errno == EWOULDBLOCK || errno == EINTR) &&
-         Clock::now() < until)
-    std::this_thread::sleep_for(kAttemptPause);
+  const int lock = LockSocketFile(path);
   Outcome outcome = Outcome::Alone;
-  if (locked) {
+  if (lock >= 0) {
     struct stat st;
     if (AskToComeForward(addr, len, Clock::now() + kPrivatePatience) == Asked::Delivered) {
       outcome = Outcome::Running;
     } else if (::lstat(path.c_str(), &st) != 0 || S_ISSOCK(st.st_mode)) {
       ::unlink(path.c_str());  // a copy's that was killed, or one that does not answer
       const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::lstat(path.c_str(), &st) == 0) {
+      const bool bound = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+      if (bound && ::lstat(path.c_str(), &st) == 0) {
         outcome = Listening(s, std::move(onActivate));
-        if (outcome == Outcome::First) {
-          socketPath_ = path;
-          socketId_ = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
-        }
       } else if (s >= 0) {
         ::close(s);
       }
-    }
-  }
-  ::close(lock);
+      if (outcome == Outcome::First) {
+        socketPath_ = path;
+        socketId_ = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+      } else if (bound) {
+        ::unlink(path.c_str());  // our own, which nobody will listen on
+      }
+    }
+    ::close(lock);
+  }
   return outcome;
 }
 
@@ -274,16 +289,24 @@
     (void)!::write(wakeFd_[1], "x", 1);
     listener_.join();
   }
+  // The private socket goes with its copy, unless a later start has put its own there. The lock
+  // keeps a start from doing so between the look and the removal; our socket, which refuses
+  // connections but is still open, keeps its inode number from passing to another file. Without
+  // the lock the file stays: the next start finds nobody behind it and replaces it.
+  if (!socketPath_.empty()) {
+    ::shutdown(listenFd_, SHUT_RDWR);
+    const int lock = LockSocketFile(socketPath_);
+    struct stat st;
+    if (lock >= 0 && ::lstat(socketPath_.c_str(), &st) == 0 &&
+        socketId_ == std::pair<uint64_t, uint64_t>{uint64_t(st.st_dev), uint64_t(st.st_ino)})
+      ::unlink(socketPath_.c_str());
+    if (lock >= 0) ::close(lock);
+    socketPath_.clear();
+  }
   for (int* fd : {&listenFd_, &wakeFd_[0], &wakeFd_[1]}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
-  // The private socket goes with its copy, unless a later start has put its own there.
-  struct stat st;
-  if (!socketPath_.empty() && ::lstat(socketPath_.c_str(), &st) == 0 &&
-      socketId_ == std::pair<uint64_t, uint64_t>{uint64_t(st.st_dev), uint64_t(st.st_ino)})
-    ::unlink(socketPath_.c_str());
-  socketPath_.clear();
 }
 
 }  // namespace plat
